A vector parameter such as "<Vector<float> 0.5 0.5 0.5 0.5>" has to spell out every element, even when long runs hold the same number. That makes constant weights or gains tedious to write and easy to miscount. Let a number in any of the vector kinds carry a count, so that "<Vector 0*3 1>" means 0 0 0 1. Malformed counts must be refused with a message that shows the expected form. Because a few characters can now ask for many elements, a repeat must not take a vector past 65536 elements. Vectors written out number by number keep working at any length.

parseVector takes the content of a vector apart at blanks and pushes one number for each word, so the text always has as many words as the vector has elements. That suits three or four values, but a vector of 64 equal weights needs the same number 64 times. A miscount is hard to see in such a text, and nothing in the loop can notice it, because any number of elements is acceptable there.

The cause is that each word goes straight to numberOrRefuse<T>, which accepts a number and nothing else. With "<Vector<float> 0.5*8>" the only word is "0.5*8", and the present loop throws std::invalid_argument, naming that word and "a float" as what was expected. No word with a star in it is a number today, so giving the star a meaning does not change how any vector text that is accepted now is read.

I want the count to be part of the word, with no blanks around the star. The stream already delivers whole words, so the splitting can stay as it is, and each word still stands alone. Allowing "0.5 * 8" would force the loop to look ahead at the following words to decide whether a number is complete. With the compact form the lone "*" is simply a malformed word and is refused. A separate kind of object for constant vectors would be another option, but it could not mix runs and single values, as "0*3 1" does.

The new reading belongs in a function of its own, repeatedOrRefuse, which returns the number together with its count. A word without a star goes through numberOrRefuse<T> exactly as before and gets a count of 1, so a plain bad word such as "abc" is still refused with the same arguments. I do not want to teach parseNumber itself about stars. parseInt and parseFloat probably share it, and the network builder uses those two to recognise numeric arguments, where a count has no meaning.

For a word with a star, the part before the first star is read as T and the rest as std::size_t. Both have to be present and be numbers, so "*8", "0.5*" and "1*2*3" are refused; in the last one the count would be "2*3", which is no number. A count of zero is refused too, since an element that is written but does not appear looks more like a mistake than an intention. The refusal names the whole word, because half of it may be empty and would say little to the user. For "0.5*x" the expected form reads "a float with a count from 1 to 65536, such as 0*8".

The compact form brings a concern that the written-out form does not have: a dozen characters could ask for billions of elements. Parameter text comes from the command line and from network descriptions, and the fuzz target feeds arbitrary text to parseValue, so an unbounded count would turn a typing slip into exhausted memory. I set the bound at 65536, which is 2 to the power of 16. That is probably far more than a parameter written by hand ever needs, and the constant is easy to raise if it turns out to be too small.

A bound on the single count is not enough, because "0*60000 0*60000" would pass it twice and reach 120000 elements. The loop therefore also compares the present size plus the count with MAX_REPEATED_SIZE before it inserts anything, and here the second word is refused. This check applies only to counts above 1. Someone may already pass a longer vector with every number written out, and that text has to keep working; its memory grows only in step with its own length.

This makes the order matter at the very edge, which I accept. "0*65536 1" gives 65537 elements, because the last word is a single number and single numbers are not limited. "1 0*65536" is refused, because the repeat would take the vector from 1 element to 65537. Counting every element against the bound would remove this difference, but it would break long vectors that are valid today.

With the new loop, "<Vector 0*3 1>" inserts 0 three times and then 1 once, so the float vector holds 0 0 0 1; today the word "0*3" is refused. "<Vector<int> 1 2 3>" goes through three counts of 1 and gives the same three elements as now. Since T is passed on to repeatedOrRefuse, the int, float and double vectors all gain the form together, and "1.5*2" in an int vector is still refused because "1.5" is no int.

Tests should pin down the mixed case "0*3 1", one repeat for each element type, and an accepted repeat of exactly 65536. On the refusing side they should cover an empty number, an empty count, zero, a negative count, two stars, a count of 65537, and two repeats that pass the bound only together. A written-out vector of more than 65536 numbers is also worth a case, since it guards the promise that plain text is not limited.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a parameter into an object. parseValue goes by the declared type. "object"
  * text goes to parseObject, which splits "<Kind content>" at the first blank and goes by the kind,
- * with parseVector reading blank-separated numbers. Numbers are read with std::from_chars, and
- * each refusal throws std::invalid_argument naming the text and what was expected.
+ * with parseVector reading blank-separated numbers. A number in a vector may carry a count, as in
+ * "0.5*8", and then stands there that many times; repeats are bounded, so that a short text cannot
+ * ask for a huge vector. Numbers are read with std::from_chars, and each refusal throws
+ * std::invalid_argument naming the text and what was expected.
  */
 #include "ParameterValue.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr std::string_view BLANKS = " \t\r\n";
+
+// Stands between a number in a vector and its count: "0.5*8".
+constexpr char REPEAT = '*';
+
+// No repeat may take a vector past this many elements. Numbers written out one by one are not
+// limited: their text is as long as the vector they make.
+constexpr std::size_t MAX_REPEATED_SIZE = 65536;
 
 // Cuts blanks from both ends: " 12 \n" gives "12"; empty or all-blank text gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -57,6 +66,29 @@
   return *value;
 }
 
+// One word of a vector: a number and how many times it stands there.
+template <class T>
+struct Repeated {
+  T value;
+  std::size_t count;
+};
+
+// "0.5*8" gives 0.5 with a count of 8; a word without a star gives its number with a count of 1.
+// Refused are "*8", "0.5*", "0.5*0", "0.5*-2" and "1*2*3".
+template <class T>
+Repeated<T> repeatedOrRefuse(std::string_view word, std::string_view expected) {
+  const std::size_t star = word.find(REPEAT);
+  if (star == std::string_view::npos) return {numberOrRefuse<T>(word, expected), 1};
+  const auto value = parseNumber<T>(word.substr(0, star));
+  const auto count = parseNumber<std::size_t>(word.substr(star + 1));
+  // The whole word is named, as either half may be empty.
+  if (!value || !count || *count < 1 || *count > MAX_REPEATED_SIZE) {
+    refuse(word, fmt::format("{} with a count from 1 to {}, such as 0*8", expected,
+                             MAX_REPEATED_SIZE));
+  }
+  return {*value, *count};
+}
+
 bool truthOrRefuse(std::string_view text) {
   text = trimmed(text);
   // Only these exact words after trimming; "True" or "1" is refused.
@@ -69,9 +101,15 @@
   RCPtr<Vector<T>> vector(new Vector<T>);
   std::istringstream words(elements);
   // The stream splits on blanks: "1 2 3" gives three elements, empty content an empty vector; the
-  // first bad word throws.
+  // first bad word throws. "0*3 1" gives four elements.
   for (std::string word; words >> word;) {
-    vector->push_back(numberOrRefuse<T>(word, expected));
+    const auto [value, count] = repeatedOrRefuse<T>(word, expected);
+    // Several repeats, each within the bound, could still pass it together.
+    if (count > 1 && vector->size() + count > MAX_REPEATED_SIZE) {
+      refuse(word, fmt::format("a repeat that keeps the vector within {} elements",
+                               MAX_REPEATED_SIZE));
+    }
+    vector->insert(vector->end(), count, value);
   }
   return vector;
 }
@@ -95,7 +133,7 @@
   if (kind == "Bool") return ObjectRef(Bool::alloc(truthOrRefuse(content)));
   if (kind == "String") return ObjectRef(new String(content));
   if (kind == "Vector<int>") return parseVector<int>(content, "an int");
-  // A plain "Vector" holds floats.
+  // A plain "Vector" holds floats: "<Vector 0*3 1>" is the same as "<Vector<float> 0 0 0 1>".
   if (kind == "Vector" || kind == "Vector<float>") return parseVector<float>(content, "a float");
   if (kind == "Vector<double>") return parseVector<double>(content, "a float");
   refuse(kind,
